The centering tests for plain windows do not prove enough. The rounding test uses a single height, so vertical rounding that always goes up could pass on many screens. Both centering tests also count on an even primary screen and can fail on an odd one although CenterWindow is right. They should pin half-pixel rounding on both axes and hold for odd and even screen sizes.

CenterWindow promises that halves round to the even neighbour. The rounding test tries the widths 301 and 303, which are two pixels apart, so the exact middle shifts by one pixel between them. That is what makes the horizontal check strong: the even neighbour lies above the half for one width and below it for the other, so neither always rounding up nor always rounding down can satisfy both. The height, however, is 201 in both passes. On a screen 1080 pixels high, y is 439.5 each time and the even result is 440, which is also what plain rounding up gives. A wrong vertical rule would therefore go unnoticed there.

The second weakness is the fixed parity. The sizes 301, 303 and 201 leave odd free space only when the screen's dimensions are even. On a screen 1095 pixels wide, width 301 gives x = 397, a whole number, so ASSERT_NE stops the test even though CenterWindow did nothing wrong. An odd screen height has no such guard: the distance check on y simply expects 0.5 where the right answer is 0. Odd logical sizes are plausible when a display is scaled.

The test that keeps the widget's own size has the opposite need. It expects integer halves, which agree with rounding to even only when the free space is even or the half happens to round down. With the 1095 pixel width and a 200 pixel window, the middle is 447.5, so the function should return 448 while the expectation truncates to 447.

I derive the sizes from the screen's parity instead of skipping the tests on odd screens, because a skip would leave the rounding unchecked there. In the rounding test, adding the remainder of the screen size modulo 2 to 301 and 201 always leaves odd free space, and a second pass that is 2 pixels larger on both axes moves each middle by one pixel. At a height of 1080 the two passes then give 439.5 and 438.5, with 440 and 438 as the even results, so rounding up fails on the second. At a width of 1095 the widths become 302 and 304, with middles 396.5 and 395.5, and both must land on 396. In the other test the same remainder is added to 200 and 100, so the free space is always even: at 1095 the window is 201 wide and belongs at 447 exactly.

On an even screen the widths remain 301 and 303, and the own size remains 200 by 100. I keep the existing assertion on x, whose message now has to speak of free space rather than an even screen, and give y the same guard, so a mistake in the chosen sizes shows up directly. The distance and evenness checks stay as strict as before, and the zero width and negative height are still passed. The comments that mention even screens or a fixed 200 by 100 need to follow.

@@ -46,33 +46,42 @@
 
 TEST(XXWindowFunctionsTest, CenterWindowRoundsHalvesToTheEvenNeighbour) {
     const QSize screen = screenSize();
-    // Sizes whose free space is odd put the window half a pixel off the middle.
-    for (const int width : {301, 303}) {
+    // Sizes whose free space is odd put the window half a pixel off the middle. The base sizes
+    // follow the parity of the screen, so that a half occurs on odd and even screens alike.
+    const int baseWidth = 301 + screen.width() % 2;
+    const int baseHeight = 201 + screen.height() % 2;
+    // Two more pixels move the middle by one, so the even neighbour lies above the half in one
+    // pass and below it in the other. Always rounding up or always down fails on either axis.
+    for (const int extra : {0, 2}) {
+        const int width = baseWidth + extra;
+        const int height = baseHeight + extra;
         QWidget window;
-        XX共通関数::CenterWindow(&window, width, 201);
+        XX共通関数::CenterWindow(&window, width, height);
         EXPECT_EQ(window.width(), width);
-        EXPECT_EQ(window.height(), 201);
+        EXPECT_EQ(window.height(), height);
         const double x = (screen.width() - width) / 2.0;
-        const double y = (screen.height() - 201) / 2.0;
-        // With an even screen width the free space is odd, so a half occurs. The checks on y
-        // likewise rely on an even screen height.
-        ASSERT_NE(x, std::floor(x)) << "the screen width must be even";
+        const double y = (screen.height() - height) / 2.0;
+        ASSERT_NE(x, std::floor(x)) << "the free width must be odd";
+        ASSERT_NE(y, std::floor(y)) << "the free height must be odd";
         EXPECT_EQ(std::abs(window.x() - x), 0.5);
         EXPECT_EQ(window.x() % 2, 0) << width;
         EXPECT_EQ(std::abs(window.y() - y), 0.5);
-        EXPECT_EQ(window.y() % 2, 0);
+        EXPECT_EQ(window.y() % 2, 0) << height;
     }
 }
 
 TEST(XXWindowFunctionsTest, CenterWindowKeepsTheOwnSizeForZero) {
+    const QSize screen = screenSize();
+    // The own size takes the parity of the screen, so the free space is even and no half occurs.
+    const QSize ownSize(200 + screen.width() % 2, 100 + screen.height() % 2);
     QWidget window;
-    window.resize(200, 100);
-    // A zero width and a negative height leave the widget's own 200 by 100. Centering then uses
-    // integer halves, for example (1920 - 200) / 2 = 860.
+    window.resize(ownSize);
+    // A zero width and a negative height leave the widget's own size. Centering then gives whole
+    // pixels, for example (1920 - 200) / 2 = 860.
     XX共通関数::CenterWindow(&window, 0, -5);
-    EXPECT_EQ(window.size(), QSize(200, 100));
-    EXPECT_EQ(window.x(), (screenSize().width() - 200) / 2);
-    EXPECT_EQ(window.y(), (screenSize().height() - 100) / 2);
+    EXPECT_EQ(window.size(), ownSize);
+    EXPECT_EQ(window.x(), (screen.width() - ownSize.width()) / 2);
+    EXPECT_EQ(window.y(), (screen.height() - ownSize.height()) / 2);
 }
 
 // A help file in the program folder, removed again after the test.
